The overlap search and its word count can misreport at the edges of what they accept. With a mismatch limit of 0, a search that finds no candidate still reports 0 mismatches, so it passes for an exact match. When more than 65535 words are compared, the compared count wraps to a small number. An extreme expected shift overflows the choice between several exact matches. These cases should give truthful results, because the shift correction depends on them. The build should also fail, with a clear message, if the sector or overlap sizes outgrow the result fields.

The case that matters most is at the end of the search. `best` starts from the mismatch limit, and a candidate replaces it only when `consider` accepts one. With a limit of 0 and no candidate, `best.mismatches` is therefore still 0 when the loop ends. The header defines `exact()` as `searched && mismatches == 0`, so a search that found nothing claims an exact match, and `settleAmbiguity` is called on it.

The other half of the result disagrees. `found()` is `mismatches < length`, and with both fields at 0 it returns false. The same `OverlapMatch` is thus exact and not found at once. A caller that asks only `exact()` would trust a shift of 0 that no comparison supports, and any count of blocks without an exact match that relies on `mismatches` would probably miss the block.

I want `search` to resolve this contradiction, because that is where the result is made. When `best.found()` is false after the loop, I raise `mismatches` to at least 1 and return. That value is truthful, since every shift tried had at least one difference. It also agrees with the existing rule that a limit of 0 stops at the first difference with a count of 1. For any limit of 1 or more, the maximum with 1 leaves `mismatches` as it is.

I considered starting the search from 1 instead of 0 when the limit is 0. That would change which candidates are accepted, because one with a single difference could then tie with the starting count and win on length. A limit of 0 should accept equality only, so correcting the outcome afterwards is safer. Changing `exact()` in the header would also work, but the wrong number would still sit in `mismatches` for anyone who reads the field directly.

Take a limit of 0, an overlap of 2, and a block in which the reference matches nowhere. Under the present lines the result has `mismatches` 0 and `length` 0, so `exact()` is true and `found()` is false. Under the new lines `mismatches` is 1 and `length` stays 0, so both return false. The length must stay 0, because `statusText` probably recognises the absence of a candidate by comparing the length with the limit.

The second problem is in `countMismatches`. It takes a 32-bit `byteLength`, but both ways out cast the number of compared words straight to `uint16_t`. Two equal buffers of 262144 bytes hold 65536 words, and the present return gives `compared` as 0, as if nothing had been compared. With four more bytes it gives 1. The stopping word found inside `reachesLimit` has the same cast and can wrap in the same way.

I clamp `compared` to 65535 in both places through one small helper, so the 262144-byte example gives 65535. Limiting how many words are examined would be the alternative, but then differences in the later words would silently go uncounted. The mismatch count needs no clamp: the scan stops when it reaches a 16-bit limit, and a limit of 0 stops it at 1. The known callers pass `kSectorBytes` or less, which is at most 588 words, so their counts do not change.

The third problem is in the choice between several exact shifts. The loop compares `std::abs(x - expected)` with the same expression for `nearest`, all in `int32_t`. `expected` comes from the caller and has no stated range. With `INT32_MIN` and a shift of 0, the subtraction overflows, which is undefined behaviour. Taking the distance in 64 bits removes the overflow for every `int32_t` value, and it orders ordinary values exactly as before, including ties, because the comparison remains strict.

Clamping `expected` to the overlap would be possible too, but it needs an explanation of why the clamped value picks the same shift. The wider subtraction needs none. The later `gap` computation can stay in 32 bits, because it only subtracts shifts from one another, and those are limited by the size of the overlap.

The remaining casts, to the 16-bit `shift` and `otherExactDistance`, are correct only because of the present sizes. With at most 13 overlap sectors of 2352 bytes, the span is 30576 bytes, which fits `int16_t`. Fourteen sectors would make it 32928, which does not. Twice the present span is 61152, which fits `uint16_t` and also lies within a block of 63504 bytes. Those constants live in headers, and somebody could raise one without ever looking at these casts.

For that reason I state the requirements as `static_assert`s next to the file's other constants, each with a message, which for the upper limits names the field or buffer it protects. A runtime check would be the wrong tool, because the sizes are compile-time constants and a violation is a programming error. The bound on the block is slightly conservative: the farthest comparison ends one frame short of twice the span. I keep the simpler form because it is easier to verify. The assertions all hold with today's values, so they cost nothing at run time.

A test should search with a limit of 0 and no match, and check that `exact()` and `found()` are both false and that `mismatches` is 1. Its counterpart with a real match should still be exact. A second test should compare equal buffers of 262140 and 262144 bytes and expect 65535 compared words for both. A third should pass `INT32_MIN` and `INT32_MAX` as `expected` on a silent overlap and check that the lowest and highest exact shifts are chosen. The size requirements need no test, since compiling the file checks them.

@@ -20,6 +20,23 @@
 
 constexpr uint32_t kGroupWords = 16;
 constexpr uint32_t kQuadWords = 4;
+
+// What the sizes must keep to for the results of a search to be right. The
+// narrowing casts below would wrap without a sign if a sector or the overlap
+// outgrew them, so such a size stops the build here.
+constexpr std::size_t kLargestSpan = kMaxOverlapSectors * kSectorBytes;
+static_assert(kFrameBytes == sizeof(uint32_t),
+              "the search steps by frames but compares 32-bit words");
+static_assert(kSectorBytes % kFrameBytes == 0,
+              "a sector must hold whole frames");
+static_assert(kSectorBytes / sizeof(uint32_t) <= UINT16_MAX,
+              "the words of a sector must fit MismatchCount::compared");
+static_assert(kLargestSpan <= INT16_MAX,
+              "every shift in the overlap must fit OverlapMatch::shift");
+static_assert(2 * kLargestSpan <= UINT16_MAX,
+              "the distance between two shifts must fit OverlapMatch::otherExactDistance");
+static_assert(2 * kLargestSpan <= kBlockBytes,
+              "the sector at the farthest shift must lie within a block buffer");
 
 uint32_t loadWord(const uint8_t* p) {
   uint32_t w;
@@ -86,6 +103,12 @@
   }
   return mask;
 #endif
+}
+
+// A number of compared words as MismatchCount holds it: one too large for its
+// 16 bits is given as the largest they hold, not wrapped to a small one.
+uint16_t saturatedCount(uint32_t words) {
+  return static_cast<uint16_t>(std::min<uint32_t>(words, UINT16_MAX));
 }
 
 // Position of the n-th (1-based) set bit of mask.
@@ -112,7 +135,7 @@
     }
     // A limit of 0 still stops at the first difference, with a count of 1.
     const uint32_t needed = mismatchLimit > mismatches ? mismatchLimit - mismatches : 1;
-    compared = static_cast<uint16_t>(k + nthSetBit(mask, needed) + 1);
+    compared = saturatedCount(k + nthSetBit(mask, needed) + 1);
     mismatches += needed;
     return true;
   };
@@ -139,7 +162,8 @@
     const uint32_t mask = loadWord(a + 4 * k) != loadWord(b + 4 * k) ? 1u : 0u;
     if (mask != 0 && reachesLimit(mask)) return stopped();
   }
-  return {static_cast<uint16_t>(mismatches), static_cast<uint16_t>(words)};
+  // The mismatches stayed below a 16-bit limit; the words may be any number.
+  return {static_cast<uint16_t>(mismatches), saturatedCount(words)};
 }
 
 namespace {
@@ -207,9 +231,14 @@
                      }
                    });
   if (exact.size() < 2) return;
+  // `expected` is the caller's and may be any value: the distance from it is
+  // taken in 64 bits, where it cannot overflow.
+  const auto fromExpected = [expected](int32_t x) {
+    return std::abs(static_cast<int64_t>(x) - expected);
+  };
   int32_t nearest = best.shift;
   for (int32_t x : exact) {
-    if (std::abs(x - expected) < std::abs(nearest - expected)) nearest = x;
+    if (fromExpected(x) < fromExpected(nearest)) nearest = x;
   }
   int32_t gap = INT32_MAX;
   for (int32_t x : exact) {
@@ -262,6 +291,13 @@
     }
     if (consider(c, -static_cast<int32_t>(s))) break;
   }
+  if (!best.found()) {
+    // Every shift differed somewhere. With a limit of 0, `best` still holds
+    // the 0 mismatches it started from, which would pass for an exact match:
+    // at least the one difference is reported.
+    best.mismatches = std::max<uint16_t>(best.mismatches, 1);
+    return best;
+  }
   if (best.exact()) settleAmbiguity(buffer, overlap, expected, best);
   return best;
 }
